Simplify the frame composition code, which writes several of its rules out more than once. The progress-scaled size has one formula for tall pictures and a mirrored one for the others. The conversion to RGB32 is spelled out at each use. composeTransitionFrame limits progress to 0..100 although drawTransitionStep already handles values outside that range, and it buries the resizing of the outgoing picture in a nested expression. Each of these rules should be stated once, so that a later correction cannot miss a copy. Sizes, frames and the existing function signatures must stay exactly as they are.

ProgressScaledSize has two branches that do the same arithmetic with the sides exchanged. When H > W it scales H by progress and derives the width with mulDiv(Y, W, H). Otherwise it scales W and derives the height with mulDiv(X, H, W). Anyone who changes the rounding or the order of the two steps has to do it twice, with the letters swapped correctly the second time.

I can keep only the branch for pictures that are at least as wide as they are tall, and send the tall ones through it with H and W exchanged. QSize::transposed then swaps the result back. The recursion is at most one level deep, because the inner call gets the longer side as its W and so its H > W test is false. The alternative is to name a longer and a shorter side and choose the order of the result at the end, but that still needs a second decision about orientation. The transposed call says the same thing in one line.

The values do not move, because mulDiv receives the same arguments in the same order. For W 100, H 200 and progress 50, the present lines compute Y = 100, then mulDiv(100, 100, 200) = 50, and return 50 x 100. The new route computes 100 x 50 for the exchanged sides and transposes it to 50 x 100. Rounding agrees too: W 3, H 5 and progress 50 give mulDiv(5, 50, 100) = 3, since halves round away from zero, and then mulDiv(3, 3, 5) = 2. Both versions therefore return 2 x 3. A square picture takes the wide formula before and after, and the guard for empty sizes still comes first.

The conversion to RGB32 appears three times: once in opaqueIncoming for pictures without alpha, and twice in composeTransitionFrame. The pixel format is a requirement of the effects, so it deserves one small file-local function with a comment that says why it exists. An unnamed namespace is the right home, because nothing outside this source needs the function and the header must not change.

The parameter type of that function matters. In composeTransitionFrame the present conversion of the outgoing picture is called on a temporary, but a const one because `outgoing` is const, which keeps QImage from using its rvalue overload and converting the pixels in place where it can. A const reference parameter would do the same and allocate a second buffer after a stretch whose result needs converting. I therefore take the picture by value and call convertToFormat on std::move of it. A named picture passed in only has its shared data referenced once more, so the caller's pixels are not converted under it. This needs the utility header.

The resizing of the outgoing picture sits in a conditional expression in parentheses, with the conversion attached to its end. A reader has to match the parentheses to see that the conversion applies to both outcomes. I move the conditional into a second local function that returns the picture itself when the size already matches and a smoothly scaled one otherwise. I keep the explicit size comparison rather than relying on scaled to notice an equal size, because two null pictures should still pass through without scaled being called on a null image. The screen.detach() call also stays where it is: a picture that already has the right size and format still shares its data with the caller's, and the effects write to raw rows.

The std::clamp in composeTransitionFrame repeats what drawTransitionStep does anyway. That function copies the whole incoming picture for progress >= 100 and returns without drawing for progress <= 0. With progress 120, the clamp passes 100 and the picture is copied; without it, 120 satisfies the same comparison. With progress -5, the clamp passes 0 and nothing is drawn; without it, -5 also returns early. Values from 1 to 99 were never altered by the clamp.

Once the clamp is gone, the handling of out-of-range progress rests on drawTransitionStep alone, so its comment has to say so. The present comment speaks only of 100, and a maintainer could tighten the test to an equality without knowing that a caller depends on it. With the clamp removed, this file no longer needs the algorithm header.

The callers need no change: the effect preview still hands composeTransitionFrame an incoming picture from opaqueIncoming, and the transition view still calls drawTransitionStep directly. Tests should pin down a tall size next to its wide counterpart, including one that rounds a half such as 3 x 5 at 50. They should also compare the frames at progress 120 and -5 with those at 100 and 0. Finally, a test should compose from an outgoing picture of equal size and RGB32 format and check that the caller's picture is unchanged afterwards, since that is the case in which the data is shared.

@@ -13,18 +13,17 @@
 #include "transitions/style_table.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace mtv {
 
 // For example, W 200, H 100 and progress 50 give X 100, then Y = mulDiv(100, 100, 200) = 50.
 QSize ProgressScaledSize(int W, int H, int progress) {
     if (W <= 0 || H <= 0) return QSize(0, 0);
-    if (H > W) {
-        const int Y = mulDiv(H, progress, 100);
-        return QSize(mulDiv(Y, W, H), Y);
-    }
+    // A picture taller than wide is the same case with its sides exchanged: W 100, H 200 and
+    // progress 50 take the size of 200 x 100, which is 100 x 50, and turn it to 50 x 100.
+    if (H > W) return ProgressScaledSize(H, W, progress).transposed();
     const int X = mulDiv(W, progress, 100);
     return QSize(X, mulDiv(X, H, W));
 }
@@ -40,9 +39,26 @@
     return uint32_t(z ^ (z >> 31));
 }
 
+namespace {
+
+// The picture in the one pixel format the effects work on. Taken by value so that a temporary
+// can be converted in its own buffer; a picture the caller keeps is left as it is.
+QImage rgb32Of(QImage picture) {
+    return std::move(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture stretched to `size` without regard to its proportions, or the picture itself,
+// sharing its pixel data, when it has that size already.
+QImage stretchedTo(const QImage& picture, const QSize& size) {
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QImage opaqueIncoming(const QImage& picture, ColourValue fill) {
     // Pictures with alpha are painted over the fill colour so their transparent parts show it.
-    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel()) return rgb32Of(picture);
     QImage incoming = filledPicture(picture.width(), picture.height(), pixelOf(fill));
     QPainter painter(&incoming);
     painter.drawImage(0, 0, picture);
@@ -51,7 +67,9 @@
 
 void drawTransitionStep(QImage& screen, const QImage& incoming, int style, int progress,
                         uint32_t seed) {
-    // At 100 the whole incoming picture is copied whatever the style, even an out-of-range one.
+    // Callers may pass progress unbounded, out-of-range values count as the nearest end. From 100
+    // up the whole incoming picture is copied whatever the style, even an out-of-range one; from 0
+    // down the screen keeps the outgoing picture.
     if (progress >= 100) return copyWhole(screen, incoming);
     if (progress <= 0 || style < 1 || style > StyleCount) return;
     const int W = screen.width(), H = screen.height();
@@ -65,17 +83,12 @@
 
 QImage composeTransitionFrame(const QImage& outgoing, const QImage& incoming, int style,
                               int progress, uint32_t seed) {
-    const QImage next = incoming.convertToFormat(QImage::Format_RGB32);
-    QImage screen =
-        (outgoing.size() == next.size()
-             ? outgoing
-             : outgoing.scaled(next.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage next = rgb32Of(incoming);
+    QImage screen = rgb32Of(stretchedTo(outgoing, next.size()));
     // The screen may share pixel data with the caller's outgoing picture; detaching keeps the raw
     // row writes off it.
     screen.detach();
-    // Out-of-range progress takes the nearest end, so 120 draws the whole incoming picture.
-    drawTransitionStep(screen, next, style, std::clamp(progress, 0, 100), seed);
+    drawTransitionStep(screen, next, style, progress, seed);
     return screen;
 }
 
